The catalogue end-to-end tests say very little about what reaches the catalogue server. Only the administrator's plus test looks at uploads, and it checks the role of the last one alone. If browsing, or opening an outdated local copy, overwrote the restaurant's catalogue, the tests would still pass.

Please have them establish that the server is sent no change when a customer browses the catalogue, opens the pizza screen, starts from a local copy or views a filled basket, nor when an administrator merely reads. The plus test should also hold its catalogue uploads to the editor role and to complete content.

These tests run the screens against a loopback catalogue server, and that server keeps every call to its api.php together with the role the caller proved. Such a call is the only way the application can change what the server holds. The tests hardly use this record. The one line that reads it is at the end of the administrator's plus test, where `run.shop.calls("uploadFile").back().role` is compared with "editor".

The gap matters because an upload always carries the whole catalogue. `JsonData` replaces the server's file with what it has in memory, so an upload at the wrong moment does not damage one entry but all of them. The worst case is a terminal that starts offline from an old local copy and then sends that copy once the network returns. The present local copy test stops after checking that the trace holds no "welcomeScreen" veil, with the network still off. An upload attempted at that point could not arrive, so the test has no chance to notice one.

I want one question asked in the same way by several scenarios: has the server received any api.php call? A small helper in the anonymous namespace, `nothingSent`, suits that. It returns a `::testing::AssertionResult`, as `script` already does, so it reads naturally inside `EXPECT_TRUE`. On failure it lists each call's method and role. A bare `EXPECT_TRUE(run.shop.calls().empty())` would do the same check, but it would report only that the value was false, and the first thing I would want to know is which method was called and as whom.

I considered comparing the served catalogue before and after each scenario instead. That is weaker as a general check, because an upload of identical content would leave both sides equal although the application had written to the server. It would also miss a picture call, which does not touch the catalogue file. The record of calls catches both. I keep the comparison in one place only, the administrator's outdated copy, where the surviving catalogue is exactly the outcome that matters.

The local copy scenario needs more than an extra expectation. With the network off, an empty record proves nothing, so the network has to come back first. The script language already has "net on" for this, and I follow it with "wait 3000" so that a delayed upload has time to land. I place this after the veil check, so that check still looks at the offline opening alone. I assert nothing about what the screen shows after the network returns, because this purpose does not need it.

The same situation deserves its own administrator test. A customer's terminal has little reason to write, whereas the administrator's upload client signs as an editor, and the server would accept its catalogue. The new test takes the served catalogue first, writes a local copy with the single section "Десерты", opens the catalogue offline and then restores the network. Suppose the application uploaded that copy on reconnection. The present tests would all pass, since none of them brings the network back over a local copy. With the new test, `nothingSent` fails with `uploadFile as "editor"` in its message, and the comparison with `served` fails too, because the server would then hold one section under the id "r1".

An administrator who only looks around should also send nothing. A second new test opens the catalogue, taps "Супы" and expects "Уха", the good that the customer scenario requires to be absent. Seeing it confirms that the section really is open in administrator mode, and `getLevel()` being 2 confirms the same from the browser's side. Only then does the empty record mean something. I keep this apart from the plus test, so that a failure says plainly whether reading or adding is at fault.

For customers, the natural place is the end of the long walk, once the lobby is reached, because by then both categories have been opened and left. The pizza screen gets the same check after its texts have appeared, since it is a separate way into the same catalogue. The filled basket gets it as well: choosing goods is an order and not a change to the catalogue, even though the lines carry the ids of catalogue goods.

In the plus test, looking at the last upload alone hides a mistake in an earlier one. If the calls had the roles "user" and then "editor", `back().role` would give "editor" and the present check would pass. Going through all the uploads makes the first one fail. There is a second weakness: `back()` on an empty vector is undefined behaviour, and only the earlier assertion of six sections stops a run without uploads before it reaches that line. Asserting the size first removes that dependence.

The size bound is a minimum of 2, because the test adds a section and later a good, and each has to reach the server. I do not ask for exactly 2. Closing the section's card probably stores the catalogue once more, and the test should not depend on that. Every upload follows the first plus, so each must contain six sections, the five original ones and the added one. An upload holding only the open section would give a size of 1 and fail.

The last upload should also equal what the server now serves, since the server takes over the decoded upload as its catalogue. I read both sides after the script has finished, so no later upload comes between them. The check ties the call record to the entries examined just above it, which are read from the served catalogue. I limit the role and content checks to "uploadFile", because picture calls carry no catalogue and I make no claim about whether adding an entry causes any.

None of this needs a change outside the tests. The application code already uploads only through `update` and `store`, so reading should leave the record empty. What the tests then pin down is that loading never becomes a reason to write, whether online, offline or on reconnection, and that an administrator's additions arrive complete and under the right role.

@@ -10,6 +10,16 @@
 
 namespace app::e2e {
 namespace {
+
+// Passes while the catalogue server has received no api.php call, the only way to change what it
+// holds. Downloads do not count. A failure lists the calls with the role each one proved.
+::testing::AssertionResult nothingSent(const CatalogueRun& run) {
+  const auto calls = run.shop.calls();
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the catalogue server was called:";
+  for (const auto& call : calls) result << ' ' << call.method << " as \"" << call.role << '"';
+  return result;
+}
 
 // Checks the plate grid by position, then walks into two categories and back out to the lobby.
 TEST(CatalogueScreens, CustomerSeesFivePlatesInRowsOfTwoTwoAndOne) {
@@ -41,6 +51,8 @@
   ASSERT_TRUE(run.script({"tap @bottomBar.back", "wait 1200", "tap \"PIZZA\"", "wait 1200",
                           "expect text \"PIZZA MARGHERITA\"", "tap @bottomBar.back", "wait 1200",
                           "tap @bottomBar.back", "wait 800", "expect screen lobby"}));
+  // Both categories have been opened and left by now, and a customer only reads.
+  EXPECT_TRUE(nothingSent(run));
 }
 
 TEST(CatalogueScreens, BackBeforeTheCatalogueLoadsOpensLobby) {
@@ -85,12 +97,44 @@
   // welcome veil must not appear in the trace at all.
   auto veils = testsup::traced(*run.rt, "veil", "name");
   EXPECT_EQ(std::find(veils.begin(), veils.end(), "welcomeScreen"), veils.end());
+  // With the network off an upload could not arrive, so the server is asked only after the network
+  // has come back.
+  ASSERT_TRUE(run.script({"net on", "wait 3000"}));
+  EXPECT_TRUE(nothingSent(run));
+}
+
+TEST(CatalogueScreens, AdminsOutdatedLocalCopyStaysOffTheServer) {
+  // The server would accept an administrator's upload, so here a stray one would replace the whole
+  // catalogue with the single section of the local copy.
+  CatalogueRun run(true);
+  const auto served = run.shop.catalogue();
+  ASSERT_TRUE(run.rt->fs.writeAtomic(
+      run.documents("config.json"),
+      R"({"content":[{"id":"r1","name":"Десерты","icon":["x.jpg"],"isActive":"1","content":[]}]})"));
+  run.rt->http.setNetworkOn(false);
+  ASSERT_TRUE(run.script({"open catalog", "wait 1200", "expect text \"Десерты\""}));
+  ASSERT_TRUE(run.script({"net on", "wait 3000"}));
+  EXPECT_TRUE(nothingSent(run));
+  EXPECT_EQ(run.shop.catalogue(), served);
 }
 
 TEST(CatalogueScreens, PizzaHasItsHeader) {
   CatalogueRun run;
   ASSERT_TRUE(run.script({"open pizza", "wait 1500", "expect screen pizza", "expect text \"Наш каталог\"",
                           "expect text \"Салаты\""}));
+  EXPECT_TRUE(nothingSent(run));
+}
+
+TEST(CatalogueScreens, AdminReadingSendsNothing) {
+  CatalogueRun run(true);
+  // "Уха" is hidden from a customer, so seeing it proves that the section is open in administrator
+  // mode.
+  ASSERT_TRUE(run.script(
+      {"open catalog", "wait 1500", "tap \"Супы\"", "wait 1200", "expect text \"Уха\""}));
+  auto* b = run.browser();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->getLevel(), 2);
+  EXPECT_TRUE(nothingSent(run));
 }
 
 TEST(CatalogueScreens, AdminPlusMakesHiddenEntriesOnTheServer) {
@@ -119,7 +163,17 @@
   EXPECT_EQ(good["isActive"], "0");
   EXPECT_EQ(good["price"], 0);
   EXPECT_EQ(good["item"], 1);
-  EXPECT_EQ(run.shop.calls("uploadFile").back().role, "editor");
+  // The section and the good were added one after the other, so there are at least two uploads.
+  const auto uploads = run.shop.calls("uploadFile");
+  ASSERT_GE(uploads.size(), 2u);
+  // Each upload follows the first plus and carries the whole catalogue: the five sections and the
+  // added one.
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.role, "editor");
+    EXPECT_EQ(upload.catalogue["content"].size(), 6u);
+  }
+  // What the server now holds is exactly what was sent last.
+  EXPECT_EQ(uploads.back().catalogue, run.shop.catalogue());
 }
 
 TEST(BasketScreen, EmptyBasket) {
@@ -150,6 +204,8 @@
   EXPECT_FALSE(order->disabled);
   EXPECT_EQ(run.app->orders->records[0]->idPos, "rec1");
   EXPECT_EQ(run.app->orders->records[1]->idPos, "rec2");
+  // The lines carry the ids of catalogue goods, but choosing goods does not change the catalogue.
+  EXPECT_TRUE(nothingSent(run));
 }
 
 }  // namespace
